When window creation stops because the row table pool has no room, the fatal message gives only the requested width and height. It should also say whether the row table, the column table or both could not be had, how many pool entries those need, and how large the pool is, so that whoever sets the pool size can see what to change. Quiet creation should still return null.

The OUT OF ROW SPACE stop covers two separate failures with one test, `!rows || !columns`, and then prints only `requested: %dx%d`. The code knows exactly which pointer is null, but the message drops that fact. It also says nothing about the pool, although `setrowspace` exists so that a program can choose the pool's size. Someone who hits this stop has to work out by hand which table was refused and how its size compares with `rowspace`.

I want the message to carry three more facts: the missing table or tables, the entries they take, and the pool's total. The entry count is not simply the width or height, because `row.h` describes two words in front of each table's values, the chunk's count and its reference count. A table of 320 values therefore takes 322 entries. I put that arithmetic and the choice of wording into two small helpers beside `abandon`, so the failure branch stays a single `FATALERROR` call. The alternative is to split the branch into separate stops for rows and columns, but that would repeat the cleanup and would still need a case for both tables missing.

The pool figure is the total, not the free space. `rowspace` is what the row module exposes, and I see no declared call that reports the largest free chunk. The total can therefore be larger than the entries needed when other windows hold most of the pool. That is still useful, since it tells a pool that is too small for the window apart from one that is filled by other tables. I label it `row pool` so that nobody reads it as space available.

Take a 320x200 window with an otherwise empty pool of 400 entries. The row table takes 202 entries, so the column table's 322 do not fit. Today the text ends at `requested: 320x200`. With the change, a further line reads `missing: columns entries needed: 322 row pool: 400`. For a 200x200 window and a pool of 100 entries neither table fits, and the line reads `missing: rows and columns entries needed: 404 row pool: 100`. If only one table is missing, the count covers that table alone.

The existing two lines of the message keep their wording, and the new information follows on a line of its own, so a check that looks for the present text should still match. `abandon` still runs before the message. That is safe, because the helpers only compare the local `rows` and `columns` with null and never read through them. The quiet path still returns null without composing any text. A test should pin down the columns-only case and the case with both tables missing, including the entry counts, and should confirm that a quiet call with the same small pool gives null.

@@ -38,6 +38,26 @@
     if (w && w->columns) removewindow((int32_t *)pcptr(w->columns));
     freememblock(block);
     return nullptr;
+}
+
+// The words in front of a table's values in the row pool: its chunk's count and reference count.
+constexpr int32_t TABLEWORDS = 2;
+
+// Names the tables the row pool could not give, for the fatal message; at least one of the two is
+// null.
+const char *missingtables(const int32_t *rows, const int32_t *columns)
+{
+    if (!rows && !columns) return "rows and columns";
+    return rows ? "columns" : "rows";
+}
+
+// The pool entries the missing tables take; a table that was had is not counted.
+int32_t missingentries(const int32_t *rows, int32_t height, const int32_t *columns, int32_t width)
+{
+    int32_t entries = 0;
+    if (!rows) entries += height + TABLEWORDS;
+    if (!columns) entries += width + TABLEWORDS;
+    return entries;
 }
 
 // Bounds are only pulled into 0..width and 0..height; a min above its max is kept as given.
@@ -146,8 +166,13 @@
     if (!rows || !columns) {
         abandon(block, w);
         if (fatal)
-            FATALERROR("cmn\\createw", "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n",
-                       width, height);
+            // The pool's size is its total: it can exceed the entries needed when other windows'
+            // tables fill it.
+            FATALERROR("cmn\\createw",
+                       "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n"
+                       "missing: %s entries needed: %d row pool: %d\n",
+                       width, height, missingtables(rows, columns),
+                       missingentries(rows, height, columns, width), rowspace);
         return nullptr;
     }
     return block;
